--turnaround accepts whole milliseconds only, although the setting behind it counts microseconds, so a delay such as 0.5 ms cannot be simulated. Accept decimal fractions of a millisecond, to the nearest microsecond, within the same 0..60000 range, and say so in the help text.

The kTurnaround case parses its value into a uint32_t called ms and stores ms * 1000 in turnaround_us. The meter therefore keeps its delay in microseconds, but the command line can only reach multiples of 1000. With a uint32_t target, "0.5" leaves a tail after the 0, so ParseNumber should refuse it and the user gets "--turnaround: expected 0..60000 ms", although 0.5 lies within that range. The simulated line runs at 9600 bit/s, where a character takes about one millisecond, so a delay shorter than one character is a reasonable thing to ask for.

I parse the value as a double and keep the unit. A separate option in microseconds would give one setting two spellings and raise the question of which one wins. The product needs rounding rather than a plain cast: 1.005 * 1000 comes out just below 1005 in binary floating point, and truncation would store 1004. With std::lround, "1.005" stores 1005 and "0.5" stores 500. Whole numbers keep their results: "5" still gives 5000 and "60000" still gives 60000000, which fits in 32 bits.

The signed type needs a lower bound that the unsigned one did not, so "-1" has to fail on ms >= 0. Text such as "nan" or "inf" can probably get through the parse now, but a NaN fails both comparisons and infinity fails the upper one, so neither reaches the conversion. Two harmless spellings become valid as well: "1e3" means 1000 ms, and "-0" means no delay. A positive value below half a microsecond rounds to 0. The error text still describes the range correctly, while the help line should state the range and mention fractions.

A test should pin 0.5 to 500, 1.005 to 1005, and 0, 5 and 60000 to their present results. It should also check that -1, 60000.5, nan and inf are refused.

@@ -132,10 +132,12 @@
       return false;
     }
     case kTurnaround: {
-      uint32_t ms = 0;
-      // The limit also keeps the product in 32 bits: 60000 * 1000 is 60000000.
-      if (ParseNumber(value, ms) && ms <= 60000) {
-        options.settings.turnaround_us = ms * 1000;
+      double ms = 0;
+      // The limit also keeps the product in 32 bits: 60000 * 1000 is 60000000. "nan" fails both
+      // comparisons and "inf" the upper one, so neither reaches the cast.
+      if (ParseNumber(value, ms) && ms >= 0 && ms <= 60000) {
+        // Rounded, not cut: 1.005 * 1000 falls just short of 1005 in a double.
+        options.settings.turnaround_us = static_cast<uint32_t>(std::lround(ms * 1000));
         return true;
       }
       error = "--turnaround: expected 0..60000 ms";
@@ -172,7 +174,8 @@
          "  --scenario NAME    normal, silent, late, slow, chatter, other-slave, bad-lrc,\n"
          "                     exception, truncated, garbage, flood, wrong-format\n"
          "  --slave N          slave address (1..247, default 1)\n"
-         "  --turnaround MS    delay from request to reply (default 5)\n"
+         "  --turnaround MS    delay from request to reply (0..60000, default 5); a fraction\n"
+         "                     such as 0.5 is taken to the nearest microsecond\n"
          "  --timeout SECONDS  end after this long (at most 1000000000)\n"
          "  --verbose          log each frame on stderr\n"
          "  -h, --help         show this help\n"
